The compiled forms of the smoothed steps and their derivatives spend operations on things that are already known while compiling. A constant width is still compared with zero at run time, higher derivative orders still raise it to a power, and a step from 0 to 1 still multiplies by 1 and adds 0. Please leave such work out when the width is a constant, when both arguments are constants, or when the step's range makes it pointless. Generated methods have a size limit, so this matters. Variable widths must keep their check, and an argument that is an input must stay one.

Both createDefs functions build a StepFrame, which defines the two operands and t = x/w + 0.5, and both finish in widthChecked. That last step always emits an OpGT of w against 0 and an OpChoice between the value and NaN. Nothing in the frame asks whether w is a number that is already known, so a call with a literal width gets the same definitions as a call whose width is an input.

The scaling has the same problem. TransPolyFun::createDefs always multiplies the polynomial by hi_ - lo_ and adds lo_, and DiracPolyFun::createDefs always multiplies by hi_ - lo_. For a step from 0 to 1 these are a product with 1 and a sum with 0. For orders other than 1 the derivative also defines an OpPow of the width, even when both the width and the order are constants.

Counting the operations outside the polynomial shows the cost. A step with lo_ = 0, hi_ = 1 and a constant width of 2 takes ten today: the quotient and sum for t, the product and sum for the range, two comparisons with two choices for the ends, and the comparison and choice for the width. Only six of them are needed for such a call. ExprComp limits a generated method to MAX_METHOD_SIZE bytes, so an expression with many steps pays for this repeatedly.

The knowledge is easy to get. Every argument is an EvalNode, and isRealScalar says whether a node is a real constant and gives the number; a ProxyNode forwards the question to its target. A small helper, knownNumber, turns that into a std::optional<double>. A VarNode does not override isRealScalar, so a variable counts as unknown even if its evaluator defines it by a constant. That is the safe side, because such a variable simply keeps the general form.

I could leave this to the passes in ExprComp instead. Its documented passes check, sort, eliminate common definitions and allocate registers, and constant folding is not among them. Adding it there would touch every compiled expression and raise questions about status codes for operations that fail. The step functions already know which of their operations are redundant and why, so the decision belongs next to StepFrame, where both classes use it.

There are two levels of knowledge. If the width is constant and either x is constant too or the width is not positive, the whole value is known, and I call that settled. Then the result is one constant, taken from evalElem. Using evalElem instead of a second formula means that the compiled constant is exactly the number the interpreted call returns. For a width that is not positive, evalElem is documented to give NaN whatever x is, so 0.0 can stand in for an unknown x.

If only the width is constant and it is positive, the value still depends on x, but the width check is decided. widthChecked can then return its argument unchanged, because a settled call has already returned before reaching it. The comparisons of t with 0 and 1 must stay, since t still moves with x. A NaN constant width is not greater than 0, so the test written as !(*wKnown > 0.0) puts it among the settled calls, which is right.

The quotients by the width share one shape: v divided by w^k, with k = 1 for t and k = order_ for the derivative. One member, overWidth, covers both. With an unknown width it divides by w itself for k = 1 and by an OpPow otherwise, as the present code does. With a known width it computes std::pow once and divides by that constant, or returns v when the power is exactly 1. I keep a division and do not multiply by a reciprocal, because the reciprocal would round differently.

Dropping the product with 1 is exact in floating point, NaN included. Dropping the sum with lo_ = 0 is exact except for a negative zero, which 0 + v would turn into a positive one. The polynomial is only used for t strictly between 0 and 1, where the step polynomials are positive, so that case does not arise. A step from -1 to 1 has a factor of 2 and an offset of -1, so it keeps both operations.

The operands need care. If a settled call skipped valuesOf, a variable x would never be registered as an input, and the caller's input array would change length just because the width is -1. So the frame still calls valuesOf on both arguments first and only then decides whether t is needed. This also keeps any refusal of an argument that cannot be compiled, because such a refusal comes from defining that argument.

Stopping before t is defined has another benefit for a constant width of 0. Today the definitions contain x divided by 0 even though the choice would discard the result, and ExprComp has a DIVIDE_BY_ZERO status. Whether that status fires for a discarded quotient would have to be checked in the evaluator. With the new form there is no quotient in that case and the value is plainly NaN, which is what the class documents for such a width.

Concrete inputs make the difference clear. For the step from 0 to 1 with x variable and a width of 2, x = 0.5 gives t = 0.75 before and after, and the ten operations become six. With a width of 1 the quotient disappears as well, which leaves five. With x = 0 and a width of 1 both constant, t is 0.5 and the result becomes the single constant 0.5, where today the whole chain is defined to reach the same number.

For the first derivative of the same step with a width of 2, the count outside the polynomial goes from ten to seven: the quotient and sum for t, the division by the width, two comparisons, the OpOr and one choice. For order 2 and a width of 2 the OpPow goes too, and the division is by the constant 4. When the width is an input, the derivative loses only the product with 1 and keeps its power and its check.

Tests should compare the compiled value with evalElem for constant widths such as 2, 1, 0, -1 and NaN, at x below, inside and above the width, for a 0 to 1 step, a -1 to 1 step and derivatives of order 1 and 2. One test should confirm that a variable x remains an input when the constant width is -1. Another should feed a variable width of -1 and still get NaN, so that the general check cannot be lost.

@@ -1,6 +1,8 @@
 // The smoothed steps and their derivatives: one polynomial routine gives s(t)
-// and every derivative of it.
+// and every derivative of it. The compiled forms leave out the operations that
+// a constant width, constant arguments or a range of 0 to 1 decide.
 #include <cmath>
+#include <optional>
 
 #include "defsbuilder.h"
 #include "qvarray/expr/smoothsteps.h"
@@ -74,6 +76,14 @@
 // ---------------------------------------------------------------- compiled form
 
 namespace {
+
+// The number a node stands for when it is a real constant, else empty. A
+// variable is never one, even when its evaluator defines it by a constant.
+std::optional<double> knownNumber(const EvalNodePtr& node) {
+  double v = 0.0;
+  if (!node->isRealScalar(v)) return std::nullopt;
+  return v;
+}
 
 // stepPolynomial's Horner loop as definitions, operation for operation.
 // While the running value is 0 the steps 0*t + 0 are skipped, and the first
@@ -96,17 +106,57 @@
   return v;
 }
 
-// w > 0 ? inside : NaN, with t = x/w + 0.5.
+// The operands of a compiled call and the operations both classes share:
+// w > 0 ? inside : NaN, with t = x/w + 0.5. What a constant width or a factor
+// of 1 decides while compiling makes no operation.
 struct StepFrame {
   DefsBuilder& b;
-  int x, w, t;
-  StepFrame(DefsBuilder& builder, const NodeList& args) : b(builder) {
+  std::optional<double> xKnown, wKnown;  // set for a real constant
+  int x, w;
+  int t = -1;  // not defined when the call is settled
+
+  StepFrame(DefsBuilder& builder, const NodeList& args)
+      : b(builder), xKnown(knownNumber(args.at(0))), wKnown(knownNumber(args.at(1))) {
+    // Both operands are defined even when the call is settled, so that a
+    // variable among them stays an input.
     std::vector<int> v = b.valuesOf(args);
     x = v.at(0);
     w = v.at(1);
-    t = b.op(ExprComp::OpPlus, {b.op(ExprComp::OpDiv, {x, w}), b.constant(0.5)});
-  }
+    if (settled()) return;
+    t = b.op(ExprComp::OpPlus, {overWidth(x, 1), b.constant(0.5)});
+  }
+
+  // The value of the call is known now: both operands are constants, or the
+  // width is a constant that is not positive (NaN whatever x is).
+  bool settled() const { return wKnown && (xKnown || !(*wKnown > 0.0)); }
+
+  // The arguments of evalElem for a settled call; an unknown x does not
+  // matter there, since the width alone makes the value NaN.
+  double settledX() const { return xKnown.value_or(0.0); }
+  double settledW() const { return *wKnown; }
+
+  // factor * v; v itself for a factor of 1.
+  int times(double factor, int v) {
+    if (factor == 1.0) return v;
+    return b.op(ExprComp::OpMult, {b.constant(factor), v});
+  }
+
+  // v / w^k; the power of a constant width is taken now, and a power of 1
+  // leaves v itself.
+  int overWidth(int v, int k) {
+    if (!wKnown) {
+      int power = k == 1 ? w : b.op(ExprComp::OpPow, {w, b.constant(k)});
+      return b.op(ExprComp::OpDiv, {v, power});
+    }
+    double power = std::pow(*wKnown, k);
+    if (power == 1.0) return v;
+    return b.op(ExprComp::OpDiv, {v, b.constant(power)});
+  }
+
+  // For a call that is not settled: a constant width is positive then and
+  // needs no check.
   int widthChecked(int inside) {
+    if (wKnown) return inside;
     int ok = b.op(ExprComp::OpGT, {w, b.constant(0.0)});
     return b.op(ExprComp::OpChoice, {ok, inside, b.constant(::qvGetNaN())});
   }
@@ -119,8 +169,11 @@
                              const std::shared_ptr<VarEvaluator>& ev) const {
   DefsBuilder b(comp, defs, counter, ev);
   StepFrame f(b, args);
+  if (f.settled()) return b.constant(evalElem(f.settledX(), f.settledW()).second);
   int s = stepPolynomialDefs(b, kind_, 0, f.t);
-  int inside = b.op(ExprComp::OpPlus, {b.constant(lo_), b.op(ExprComp::OpMult, {b.constant(hi_ - lo_), s})});
+  // lo + (hi - lo) s; s is never -0 inside the width, so "0 +" changes nothing.
+  int inside = f.times(hi_ - lo_, s);
+  if (lo_ != 0.0) inside = b.op(ExprComp::OpPlus, {b.constant(lo_), inside});
   int upper = b.op(ExprComp::OpChoice,
                    {b.op(ExprComp::OpGE, {f.t, b.constant(1.0)}), b.constant(hi_), inside});
   int value = b.op(ExprComp::OpChoice,
@@ -128,15 +181,16 @@
   return f.widthChecked(value);
 }
 
-// (hi - lo) s^(k)(t) / w^k; w^1 is w exactly, higher orders the power.
+// (hi - lo) s^(k)(t) / w^k; w^1 is w exactly, higher orders the power (a
+// number already when the width is a constant).
 int DiracPolyFun::createDefs(const NodeList& args, ExprComp& comp,
                              std::map<int, std::string>& defs, int& counter,
                              const std::shared_ptr<VarEvaluator>& ev) const {
   DefsBuilder b(comp, defs, counter, ev);
   StepFrame f(b, args);
+  if (f.settled()) return b.constant(evalElem(f.settledX(), f.settledW()).second);
   int s = stepPolynomialDefs(b, kind_, order_, f.t);
-  int scale = order_ == 1 ? f.w : b.op(ExprComp::OpPow, {f.w, b.constant(order_)});
-  int inside = b.op(ExprComp::OpDiv, {b.op(ExprComp::OpMult, {b.constant(hi_ - lo_), s}), scale});
+  int inside = f.overWidth(f.times(hi_ - lo_, s), order_);
   int outside = b.op(ExprComp::OpOr, {b.op(ExprComp::OpLE, {f.t, b.constant(0.0)}),
                                       b.op(ExprComp::OpGE, {f.t, b.constant(1.0)})});
   return f.widthChecked(b.op(ExprComp::OpChoice, {outside, b.constant(0.0), inside}));
